Two kinds of knowledge are repeated in the command-line code. While parsing, every option branch checks again whether options are still allowed, and the rule that tells a FILE from an option is spread over the last branches of the chain. The help text repeats the size limit and the default size as typed numbers that somebody must update by hand when the constants change. State the rule for what counts as FILE in one place, and let the help text follow the constants. Results, error codes, messages and the help output must stay exactly as they are today.

The loop in args_parse is one if/else chain, and six of its conditions begin with the options flag: the ones for "--", --help, --version, --font, --size and the unknown option. Once "--" has cleared the flag, all six fail for the same reason, and the argument falls through to the file branches. The flag is really one decision about the argument, yet the code makes it six times. A new option whose branch forgets the flag would still be recognised after "--", and nothing in the structure would prevent that.

The rule for what counts as the file is just as scattered. It can only be derived from the unknown-option condition, which requires a leading '-' and a second character, together with the flag and the fact that the earlier branches did not match. A comment there has to explain that a lone "-" does not get into that branch and becomes the file. I want that rule to be a condition of its own, because then the comment can describe what the condition does instead of what falls past it.

So I test for the file first. An argument is the file when options are over, when it does not start with '-', or when it is exactly "-". That is the negation of the present unknown-option condition. Every other argument is an option of some sort, so the remaining branches can compare names without looking at the flag, and the unknown-option error becomes the plain else at the end.

Moving the file test to the front is safe because each name in the chain starts with "--". None of those branches can match an argument that the new first condition accepts while options are still on, and after "--" they are disabled today anyway. The index handling is unaffected too: take_value still receives &i and may step over a separate value, so such a value never reaches the file test as an argument of its own.

Take the arguments "--" and "--size" after the program name. Today the first one sets options to false, and the second one fails all six flagged conditions, finds out->file empty and is stored as the file. With the new order the second argument meets !options in the first condition and is stored as the file at once. For a lone "-", the present chain tries the option names, fails on a[1] != '\0' and then stores it; the new first condition accepts it through a[1] == '\0'. In both cases the result is the same as before.

The error cases keep their codes and texts. With "a.txt" and "b.txt", the second argument still finds out->file filled and gives ARGS_EXTRA_FILE with "one FILE only: 'b.txt' is a second". With "-x" while options are on, the last branch still gives ARGS_UNKNOWN. An empty argument is a small corner: it does not start with '-', so it goes to the file branch both ways and leaves out->file empty, which means that a later file is still accepted.

I considered moving the option branches into a helper function of their own. That would also remove the repeated flag, but the helper would need argc, argv, the index and the result passed through, and its return code would have to be checked in the loop. Reordering the chain gets the same simplification with less machinery. I also leave the two missing-value checks apart, because they differ on purpose: --font rejects an empty value as missing, whereas --size lets an empty value go on to size_value and end as ARGS_BAD_SIZE.

size_value has a smaller repetition of the same sort. Its first condition tests for an empty string and then for a first character below '0', but the terminator '\0' is itself below '0', so the second test already covers the first. I drop the extra test and say so in a comment, since the case matters: "--size=" relies on it to return 0.

In args_usage, the numbers 512 and 16 are typed into the literal, and a comment admits that they must follow ARGS_SIZE_MAX and ARGS_SIZE_DEFAULT by hand. The ARGS_BAD_SIZE message already uses std::to_string(ARGS_SIZE_MAX), so I build the help text the same way. The function returns const char *, and main passes that straight to fputs, so the string has to outlive the call. A function-local static std::string does that and is built once, on the first call. With the present constants the line still reads "1 to 512 (default 16)".

Tests should pin down the boundary between file and option: "-" alone, "--" followed by an argument that looks like an option, an unknown option before "--", and a second file. A check that "--size=" gives ARGS_BAD_SIZE guards the shortened condition in size_value. For the help text, a useful check is that it contains the values of both constants, so that a typed number cannot return unnoticed. The comment at the top also has to change, because it says that each argument is tried as an option first.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument vector into an args_result in one pass from left to right. args_parse resets
- * the result, tries each argument as an option and takes what remains as the file; take_value may
- * step the shared index over a separate value. The first error ends the pass through fail, and
- * fields filled before it keep their values.
+ * the result, takes an argument that cannot be an option as the file and matches any other against
+ * the options; take_value may step the shared index over a separate value. The first error ends the
+ * pass through fail, and fields filled before it keep their values.
  */
 #include "args.hpp"
 
@@ -20,7 +20,8 @@
 static int size_value(const char *s)
 {
     // strtol would accept leading blanks and a sign, so " 12" and "+12" are refused here.
-    if (!*s || *s < '0' || *s > '9')
+    // An empty string is refused with them, since its '\0' is below '0'.
+    if (*s < '0' || *s > '9')
         return 0;
     char *end = nullptr;
     // strtol sets errno on overflow but does not clear it on success.
@@ -57,18 +58,25 @@
     bool options = true;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i], *v = nullptr;
-        if (options && !strcmp(a, "--")) {
+        // The file: anything after "--", and before it a lone "-" or what does not start with '-'.
+        // The branches below see options only.
+        if (!options || a[0] != '-' || a[1] == '\0') {
+            if (!out->file.empty())
+                return fail(out, ARGS_EXTRA_FILE,
+                            std::string("one FILE only: '") + a + "' is a second");
+            out->file = a;
+        } else if (!strcmp(a, "--")) {
             options = false;
-        } else if (options && !strcmp(a, "--help")) {
+        } else if (!strcmp(a, "--help")) {
             // Parsing goes on, so a bad argument after this is still an error.
             out->help = true;
-        } else if (options && !strcmp(a, "--version")) {
+        } else if (!strcmp(a, "--version")) {
             out->version = true;
-        } else if (options && take_value(argc, argv, &i, "--font", &v)) {
+        } else if (take_value(argc, argv, &i, "--font", &v)) {
             if (!v || !*v)
                 return fail(out, ARGS_MISSING_VALUE, "--font needs a font file or a fontconfig name");
             out->font = v, out->font_given = true;
-        } else if (options && take_value(argc, argv, &i, "--size", &v)) {
+        } else if (take_value(argc, argv, &i, "--size", &v)) {
             if (!v)
                 return fail(out, ARGS_MISSING_VALUE, "--size needs a pixel height");
             // An empty value, as in "--size=", gives 0 and so ARGS_BAD_SIZE.
@@ -76,13 +84,8 @@
             if (!out->size)
                 return fail(out, ARGS_BAD_SIZE, std::string("--size '") + v +
                             "': not a pixel height from 1 to " + std::to_string(ARGS_SIZE_MAX));
-        } else if (options && a[0] == '-' && a[1] != '\0') {
-            // A lone "-" does not get here and becomes the file.
+        } else {
             return fail(out, ARGS_UNKNOWN, std::string("unknown option '") + a + "' (see --help)");
-        } else if (!out->file.empty()) {
-            return fail(out, ARGS_EXTRA_FILE, std::string("one FILE only: '") + a + "' is a second");
-        } else {
-            out->file = a;
         }
     }
     return ARGS_OK;
@@ -90,15 +93,18 @@
 
 const char *args_usage()
 {
-    // The 512 and 16 in this text must follow ARGS_SIZE_MAX and ARGS_SIZE_DEFAULT by hand.
-    return "Usage: textview [OPTIONS] [FILE]\n"
-           "Shows FILE, or standard input when FILE is \"-\" or absent, in one font.\n"
-           "\n"
-           "  --font PATH|NAME  a font file, or a fontconfig pattern such as \"monospace\"\n"
-           "                    or \"DejaVu Sans Mono:bold\" (default: monospace)\n"
-           "  --size PX         pixel height of the text, 1 to 512 (default 16)\n"
-           "  --help            show this text\n"
-           "  --version         show the version\n"
-           "\n"
-           "In the window, F1 lists the keys.\n";
+    // Static, because the caller gets a pointer into it.
+    static const std::string text =
+        "Usage: textview [OPTIONS] [FILE]\n"
+        "Shows FILE, or standard input when FILE is \"-\" or absent, in one font.\n"
+        "\n"
+        "  --font PATH|NAME  a font file, or a fontconfig pattern such as \"monospace\"\n"
+        "                    or \"DejaVu Sans Mono:bold\" (default: monospace)\n"
+        "  --size PX         pixel height of the text, 1 to " + std::to_string(ARGS_SIZE_MAX) +
+        " (default " + std::to_string(ARGS_SIZE_DEFAULT) + ")\n"
+        "  --help            show this text\n"
+        "  --version         show the version\n"
+        "\n"
+        "In the window, F1 lists the keys.\n";
+    return text.c_str();
 }
